When a tool tip is showing over an open modal popup, or over another popup stacked above a modal one, turning the wheel with the pointer on the tip does nothing. The tip takes the wheel and has no use for it, so a list or editor in the popup underneath stops scrolling until the tip goes away. In that situation the wheel should reach the popup beneath the tip. It must still never get to anything behind the modal popup, including where a tip hangs out past the modal popup's edge. Other popups should keep the wheel as they do today.

overPopupAboveModal walks the overlay's layers from the top down and treats every QQuickPopupItem alike. The first visible one that contains the point sets overPopup, and the next modal popup below it makes the function return true. eventFilter then gives the wheel straight to the window. For a combo box list or a review dialog that is exactly right, because the topmost popup is the one the user wants to scroll.

A tool tip is also a popup with a QQuickPopupItem, so it counts as that topmost popup. The window offers the wheel to the topmost item first, and a popup stops a wheel that its own items leave unused. A tip normally holds just text, so the wheel ends there. The function has answered its question correctly, but the receiver is of no use to anyone.

Take a modal popup that spans 100 to 500 on both axes, with a tip above it at x 200 to 300 and y 200 to 230, and a wheel at (250, 210). Today the tip sets overPopup, the modal popup below returns true, and the window delivers to the tip, which swallows the event. With the new loop the tip goes into `above`, and the modal popup is then found to contain the point. passedTips receives the tip, covered is true, and the function still returns true. The window is then called while the tip is passed over, so the modal popup's items are offered the wheel.

Simply skipping tool tips in the loop is the obvious shortcut, but it does not work. In the example the function would return false, the overlay would handle the event, and whatever it let through would still meet the tip first in the window. Where a non-modal popup lies between the tip and the modal one, the function would return true, but delivery would stop at the tip all the same. The tip has to be out of the way during delivery, not just during the decision.

Sending the event directly to the items of the lower popup would also avoid the tip. However, I would have to rebuild the event for each item's local position, and pointer handlers such as WheelHandler would probably miss it, since the window drives those. Disabling the tip for a moment would emit enabledChanged through its whole subtree and could disturb bindings. A containment mask is narrower: QQuickItem::contains consults it, and an item without a size contains no point. ToolTipsPassed therefore sets such a mask on each tip's popup item for the duration of the call and puts the previous mask back in its destructor. The mask applies only to the popup item itself, so a child of the tip that does handle the wheel can still take it.

The edge of the modal popup needs care. Suppose the tip reaches from x 450 to 600 and the wheel comes at (550, 210), which is outside the modal popup. If the tip were passed over there, the wheel could fall through to the content behind the modal popup, which modality is meant to prevent. In the new loop passedTips is filled only when a popup that is not a tool tip contains the point. Here it stays empty, covered is true because `above` holds the tip, and the function returns true. The tip receives the wheel and stops it, just as it does now.

The return value has to stay the same for every stack, and that is why covered is computed before the current layer is considered. A modal popup that contains the point with nothing above it sets overPopup and lets the search continue, so a second modal popup beneath it still yields true. A modal popup that does not contain the point, with nothing above it, still returns false. A tool tip that is itself modal is treated as an ordinary popup. With no modal popup in the stack the result stays false and the overlay decides, so that case does not change.

Handling a wheel can run arbitrary QML, which may close or destroy the tip. ToolTipsPassed therefore keeps QPointers to the tip and to its former mask, and it skips a tip that is gone. It is a local object in eventFilter and refers to no member of WheelOverPopups, so it also unwinds safely if the instance itself is deleted during the call.

A test should open a modal popup with a ListView and a tip over it, send a wheel inside both, and check that contentY changes and that the tip's containmentMask is back to its former value. A second case should put the pointer on the part of the tip outside the modal popup and check that a Flickable behind it does not move. A third should place a non-modal popup between the two and expect that popup to scroll. The class comment in the header says that an unused wheel stops at the popup, which remains true of popups other than tool tips.

@@ -4,14 +4,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Lets the wheel past the given tool tips for as long as it lives: their items
+// get an item without a size for containment mask, which contains no point.
+class ToolTipsPassed
+{
+public:
+    explicit ToolTipsPassed(const QList<QQuickItem *> &toolTips)
+    {
+        for (QQuickItem *toolTip : toolTips) {
+            m_masks.emplaceBack(toolTip, toolTip->containmentMask());
+            toolTip->setContainmentMask(&m_nowhere);
+        }
+    }
+    ~ToolTipsPassed()
+    {
+        // The handling of the wheel may have deleted a tool tip meanwhile.
+        for (const auto &[toolTip, mask] : m_masks) {
+            if (toolTip)
+                toolTip->setContainmentMask(mask);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ToolTipsPassed)
+    QQuickItem m_nowhere;
+    QList<std::pair<QPointer<QQuickItem>, QPointer<QObject>>> m_masks;
+};
 
 // Whether the point of the scene lies over a popup of `overlay` that no open
 // modal popup above covers, with an open modal popup beneath it: the wheel the
 // overlay drops though the popup under the pointer should have it. Over a
-// popup alone the overlay lets the wheel through itself.
-bool overPopupAboveModal(const QQuickItem *overlay, QPointF scenePos)
+// popup alone the overlay lets the wheel through itself. `passedTips` gets the
+// tool tips that lie at the point over another popup, which should have the
+// wheel in their place.
+bool overPopupAboveModal(const QQuickItem *overlay, QPointF scenePos,
+                         QList<QQuickItem *> *passedTips)
 {
     // The overlay's layers from the top down: by z, and among equal z the
     // later child over the earlier, as they are drawn.
@@ -19,22 +50,30 @@
     std::stable_sort(layers.begin(), layers.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     bool overPopup = false;
+    QList<QQuickItem *> above; // the tool tips met at the point so far
     for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        const QQuickItem *layer = *it;
+        QQuickItem *layer = *it;
         // A popup's item has the popup for its parent object; the dimmers
         // and the program's own layers in the overlay are no popups.
         if (!layer->isVisible() || !layer->inherits("QQuickPopupItem"))
             continue;
         const QObject *popup = layer->parent();
         const bool modal = popup && popup->property("modal").toBool();
-        if (overPopup) {
-            if (modal)
-                return true;
-        } else if (layer->contains(layer->mapFromScene(scenePos))) {
+        const bool covered = overPopup || !above.isEmpty();
+        if (!overPopup && layer->contains(layer->mapFromScene(scenePos))) {
+            if (!modal && popup && popup->inherits("QQuickToolTip")) {
+                above.append(layer);
+                continue;
+            }
+            // Only a popup here lets the tool tips be passed: past the edge of
+            // a modal one the wheel would reach what lies behind it.
             overPopup = true;
-        } else if (modal) {
+            *passedTips = above;
+        }
+        if (modal && covered)
+            return true;
+        if (modal && !overPopup)
             return false;
-        }
     }
     return false;
 }
@@ -73,9 +112,11 @@
 
 bool WheelOverPopups::eventFilter(QObject *watched, QEvent *event)
 {
+    QList<QQuickItem *> toolTips;
     if (event->type() != QEvent::Wheel || watched != m_window || !m_overlay || !m_overlay->isVisible()
-        || !overPopupAboveModal(m_overlay, static_cast<QWheelEvent *>(event)->position()))
+        || !overPopupAboveModal(m_overlay, static_cast<QWheelEvent *>(event)->position(), &toolTips))
         return false;
+    const ToolTipsPassed passed(toolTips);
     // Handed to the window past the remaining filters, the overlay's among
     // them; through QObject, as the window keeps its entry point protected.
     static_cast<QObject *>(m_window.data())->event(event);
